The rewarded offer tests restate the same facts and steps by hand. The payouts of 650 and 450 are typed into seven table rows and into the checks of three further tests. The main offer test compares control names as text to find out which offer it pressed. Opening a scene and pressing a control with a chosen draw are also written out again and again. A changed payout or start-up step therefore means many matching corrections. State each offer's expectations once in the test code and share the repeated steps. Keep the existing checks and test names.

The tests in this file know two offers, and each offer has a fixed set of facts: the control that is pressed, the amount it pays, and the note that becomes visible with the payment. At present these facts are scattered. `OfferCase` carries the control and the paid amount as independent fields, so every paying row pairs "OfferLarge" with 650 or "OfferSmall" with 450 by hand, and nothing ties the two together.

The notes are not in the table at all. The test body rebuilds the missing link by turning the control into a `std::string`, comparing it with "OfferLarge", and combining the result with `offer.paid > 0` to decide whether `Textplus` or `Textplus2` should be active. A misspelt control would at least fail the click, but the comparison is still a detour: the row already knows which offer it means and has no direct way to say so.

The amounts also leak out of the table. The test that presses the large offer twice expects a literal 650, the one that reopens the store expects 450, and the result screens expect `650 + 450`. Together with four large and three small paying rows, a new price would touch five or six lines of expectations, and one that is overlooked would fail in a test that looks unrelated to the price.

I give the offers a small `Offer` struct with `control`, `crystals`, `note` and `otherNote`, and two constants, `largeOffer` and `smallOffer`. The table then names an offer, and its last column becomes `pays`, a plain yes or no. The amount was never really a per-row decision: it was either the offer's fixed amount or 0. With the new shape a row can no longer claim that the small offer pays 650.

I considered keeping `int paid` and writing `largeOffer.crystals` in each paying row. That would remove the literal but keep the chance of mixing up the two offers, and the rows would grow longer. The price of `pays` is one more boolean at the end of a row that already has several. I accept that, because the field order is declared just above and the row names say what each case is about.

`otherNote` could be avoided by looping over both offers and comparing notes, but that would bring back the kind of string comparison I want to lose. Storing the other offer's note makes the two checks direct: the offer's own note is active exactly when the press pays, and the other note is never active. This is the same pair of conditions as before. For a large offer, `!large && offer.paid > 0` is always false, and for a small offer `large && offer.paid > 0` is always false.

Take `LargeDrawTwoNotReady`, which has network, draw 2, a loaded video and a placement that is not ready. The present lines read 650 from the row, expect 1650 in the wallet and in the store, and derive that `Textplus` is active and `Textplus2` is not. The new lines see `largeOffer` with `pays` true, so they compute 1000 + 650 = 1650, expect `Textplus` active through `note`, and expect `Textplus2` inactive through `otherNote`.

For a press that gives nothing, take `SmallNoNetwork`. Today its 0 leads to an expected wallet of 1000, both notes inactive, an empty sound list and one rigged number left over. With `pays` false the expected wallet is again 1000 + 0, `Textplus2` must be inactive because the press does not pay, `Textplus` must be inactive as the other note, and the checks on the sounds and on the remaining rigged number expect the same values.

The second repetition is in the steps. Putting a scene in place, starting it and running two frames occurs in the main offer test, in the fixture's `open`, in the control sample with "pickup.json" and in the result screens. I move the sequence into `openScene`. It takes the scene's JSON text instead of a fixture name, because the result screens build their scenes inline. The other users pass `shop_test::fixture(...)`, which is what `useFixture` itself reads before handing the text to `useScene`.

One ordering detail needs care. The main offer test currently calls `useFixture` before it sets the store and the service answers, and `openScene` now does that part afterwards. This is safe as long as the settings come before the start, because `useScene` only registers the scene text for a later start or load. The wallet of 1000, the network flag, the video fill and the placement flags are all still set before `openScene` starts the engine.

The third repetition is rigging a draw and then clicking. `pressWithDraw` joins the two and returns the result of the click, so the `ASSERT_TRUE` stays in the test and still stops that test on failure. Had I put the assertion inside a void helper, a failed press would only leave the helper, and the test would carry on with misleading follow-up failures.

The double-press test changes slightly in form. It now rigs 1 and 3 together before the first press, whereas with the helper each number is rigged directly before the press that uses it. An online press consumes its number during the click, which the main test confirms by expecting none left immediately afterwards. The second press therefore still draws 3, the single loaded video is still shown once, and the wallet still has to end at 650 rather than 1300.

The fixture's `open` has a default argument for the fixture name, but the only scene opened under another name belongs to a separate world. I drop the parameter and let `open` call `openScene` with "menu.json", so calls without an argument keep working. The result screens keep "PlayAds1" and "PlayAds2" as literal controls, since those belong to another panel, but they take their expected total from the two offers and still arrive at 1100.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the twelve rows keeps its name, inputs and expected outcome, and that the delay is still pinned to one frame by checking 1000 after 89 frames and the final amount after the 90th. The comments above the table speak of an expected 450 and of an outcome of 0, so I reword them to match a column that says whether the press pays.

@@ -18,62 +18,88 @@
 // payout delay: 90 / 60 = 1.5 s.
 constexpr int rewardFrames = 90; // 1.5 s
 
+// The facts of one rewarded offer, shared by the tests: the control, what it pays, the note that
+// appears with the payment, and the note of the other offer, which must stay hidden.
+struct Offer {
+    const char* control;
+    int crystals;
+    const char* note;
+    const char* otherNote;
+};
+
+constexpr Offer largeOffer{"OfferLarge", 650, "Textplus", "Textplus2"};
+constexpr Offer smallOffer{"OfferSmall", 450, "Textplus2", "Textplus"};
+
+// Puts the scene text `json` in place of scene `index`, starts there and runs two frames, in
+// which the services answer what was requested while the scene was being created. The store and
+// the service answers are therefore set before this call.
+void openScene(ShopWorld& world, int index, const std::string& json) {
+    world.useScene(index, json);
+    world.start(index);
+    world.frames(2);
+}
+
+// Presses `control` in an open scene with `draw` rigged for it. Returns whether the control could
+// be pressed.
+bool pressWithDraw(ShopWorld& world, const char* control, int draw) {
+    world.rig({draw});
+    return world.click(control);
+}
+
 // Network, draw and the two readiness flags are what the world is given; the last three fields are
-// what the press must lead to. The paid amount comes on top of a wallet of 1000, and 0 stands for
-// a press that gives nothing.
+// what the press must lead to. A press that pays brings the crystals of its offer on top of a
+// wallet of 1000.
 struct OfferCase {
     const char* name;
-    const char* control;
+    Offer offer;
     bool network;
     int draw;
     bool videoLoaded;
     bool placementReady;
     bool videoShown;
     bool placementShown;
-    int paid;
+    bool pays;
 };
 
 // Draw 2 takes the placement path and pays even when the placement is not ready, so
-// SmallDrawTwoNothingAnywhere still expects 450. The other draws need a loaded video: with draw 3
-// and none loaded, a ready placement does not step in and nothing is paid. Without network the
-// outcome is 0 whatever the other columns say.
+// SmallDrawTwoNothingAnywhere is still a paying case. The other draws need a loaded video: with
+// draw 3 and none loaded, a ready placement does not step in and nothing is paid. Without network
+// nothing is paid whatever the other columns say.
 const OfferCase offers[] = {
-    {"LargeLoadedDrawOne", "OfferLarge", true, 1, true, false, true, false, 650},
-    {"LargeLoadedDrawFive", "OfferLarge", true, 5, true, true, true, false, 650},
-    {"LargeNothingLoaded", "OfferLarge", true, 3, false, true, false, false, 0},
-    {"LargeDrawTwoNotReady", "OfferLarge", true, 2, true, false, false, false, 650},
-    {"LargeDrawTwoReady", "OfferLarge", true, 2, false, true, false, true, 650},
-    {"LargeNoNetwork", "OfferLarge", false, 1, true, true, false, false, 0},
-    {"LargeNoNetworkDrawTwo", "OfferLarge", false, 2, true, true, false, false, 0},
-    {"SmallLoadedDrawFour", "OfferSmall", true, 4, true, false, true, false, 450},
-    {"SmallDrawTwoNothingAnywhere", "OfferSmall", true, 2, false, false, false, false, 450},
-    {"SmallNothingLoaded", "OfferSmall", true, 1, false, false, false, false, 0},
-    {"SmallDrawTwoReady", "OfferSmall", true, 2, true, true, false, true, 450},
-    {"SmallNoNetwork", "OfferSmall", false, 3, true, false, false, false, 0},
+    {"LargeLoadedDrawOne", largeOffer, true, 1, true, false, true, false, true},
+    {"LargeLoadedDrawFive", largeOffer, true, 5, true, true, true, false, true},
+    {"LargeNothingLoaded", largeOffer, true, 3, false, true, false, false, false},
+    {"LargeDrawTwoNotReady", largeOffer, true, 2, true, false, false, false, true},
+    {"LargeDrawTwoReady", largeOffer, true, 2, false, true, false, true, true},
+    {"LargeNoNetwork", largeOffer, false, 1, true, true, false, false, false},
+    {"LargeNoNetworkDrawTwo", largeOffer, false, 2, true, true, false, false, false},
+    {"SmallLoadedDrawFour", smallOffer, true, 4, true, false, true, false, true},
+    {"SmallDrawTwoNothingAnywhere", smallOffer, true, 2, false, false, false, false, true},
+    {"SmallNothingLoaded", smallOffer, true, 1, false, false, false, false, false},
+    {"SmallDrawTwoReady", smallOffer, true, 2, true, true, false, true, true},
+    {"SmallNoNetwork", smallOffer, false, 3, true, false, false, false, false},
 };
 
 class OfferTest : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(OfferTest, ShowsWhatTheDrawAndTheServicesAllowAndPaysLater) {
-    const OfferCase& offer = GetParam();
+    const OfferCase& press = GetParam();
+    const Offer& offer = press.offer;
     ShopWorld world;
-    world.useFixture(1, "menu.json");
     world.store->setInt("Crystals", 1000);
-    world.services->network = offer.network;
-    world.services->rewardedFills = offer.videoLoaded;
-    world.services->placementReady["rewardedVideo"] = offer.placementReady;
+    world.services->network = press.network;
+    world.services->rewardedFills = press.videoLoaded;
+    world.services->placementReady["rewardedVideo"] = press.placementReady;
     world.services->placementReady["video"] = true; // not the placement of the offers
-    world.start(1);
-    world.frames(2);
-    world.rig({offer.draw});
-
-    ASSERT_TRUE(world.click(offer.control));
-    EXPECT_EQ(world.requested("rewarded shown"), offer.videoShown);
-    EXPECT_EQ(world.requested("placement shown rewardedVideo"), offer.placementShown);
+    openScene(world, 1, shop_test::fixture("menu.json"));
+
+    ASSERT_TRUE(pressWithDraw(world, offer.control, press.draw));
+    EXPECT_EQ(world.requested("rewarded shown"), press.videoShown);
+    EXPECT_EQ(world.requested("placement shown rewardedVideo"), press.placementShown);
     EXPECT_FALSE(world.requested("placement shown video"));
     // The one rigged number must be used up by an online press and still be waiting after an
     // offline one, which shows that the network is checked before the draw.
-    EXPECT_EQ(world.engine->random().riggedLeft(), offer.network ? 0u : 1u)
+    EXPECT_EQ(world.engine->random().riggedLeft(), press.network ? 0u : 1u)
         << "without network nothing is drawn";
 
     // The two steps pin the delay to a single frame: after 89 frames the wallet must still hold
@@ -81,15 +107,13 @@
     world.frames(rewardFrames - 1);
     EXPECT_EQ(CoinsScript::Crystals, 1000) << "not before 1.5 s";
     world.frames(1);
-    EXPECT_EQ(CoinsScript::Crystals, 1000 + offer.paid);
-    EXPECT_EQ(world.stored("Crystals"), 1000 + offer.paid);
-    // The control is a C string, so it is turned into a std::string to compare the text and not
-    // the pointers.
-    const bool large = std::string(offer.control) == "OfferLarge";
-    EXPECT_EQ(world.get("Textplus").activeSelf(), large && offer.paid > 0);
-    EXPECT_EQ(world.get("Textplus2").activeSelf(), !large && offer.paid > 0);
+    const int expected = 1000 + (press.pays ? offer.crystals : 0);
+    EXPECT_EQ(CoinsScript::Crystals, expected);
+    EXPECT_EQ(world.stored("Crystals"), expected);
+    EXPECT_EQ(world.get(offer.note).activeSelf(), press.pays);
+    EXPECT_FALSE(world.get(offer.otherNote).activeSelf());
     const std::vector<std::string> cheer = {"Cheers", "Coins"};
-    EXPECT_EQ(world.soundsPlayed(), offer.paid > 0 ? cheer : std::vector<std::string>{});
+    EXPECT_EQ(world.soundsPlayed(), press.pays ? cheer : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, OfferTest, ::testing::ValuesIn(offers),
@@ -97,11 +121,7 @@
 
 class RewardedVideoTest : public ::testing::Test {
   protected:
-    void open(const char* fixture = "menu.json") {
-        world.useFixture(1, fixture);
-        world.start(1);
-        world.frames(2);
-    }
+    void open() { openScene(world, 1, shop_test::fixture("menu.json")); }
     ShopWorld world;
 };
 
@@ -109,16 +129,15 @@
     open();
     // Draws 1 and 3 both choose the video, so the second press can fail only because the single
     // loaded video has been used.
-    world.rig({1, 3});
-    ASSERT_TRUE(world.click("OfferLarge"));
+    ASSERT_TRUE(pressWithDraw(world, largeOffer.control, 1));
     world.frames(1);
-    ASSERT_TRUE(world.click("OfferLarge"));
+    ASSERT_TRUE(pressWithDraw(world, largeOffer.control, 3));
     // The second press comes one frame after the first, and 91 further frames run past the moment
     // when it would have paid. A double payment would therefore show up as 1300.
     world.frames(rewardFrames + 1);
 
     EXPECT_EQ(world.countRequests("rewarded shown"), 1);
-    EXPECT_EQ(CoinsScript::Crystals, 650);
+    EXPECT_EQ(CoinsScript::Crystals, largeOffer.crystals);
 }
 
 TEST_F(RewardedVideoTest, IsRequestedAtCreationOnlyWhereTheSceneAsksForIt) {
@@ -129,9 +148,7 @@
     ShopWorld play;
     // The control sample: the adverts and placements are still initialised in this scene, so the
     // missing load comes from the scene's text and not from services that never started.
-    play.useFixture(2, "pickup.json"); // "RequestText" reads "no"
-    play.start(2);
-    play.frames(2);
+    openScene(play, 2, shop_test::fixture("pickup.json")); // "RequestText" reads "no"
     EXPECT_EQ(play.countRequests("rewarded load " + unit), 0);
     EXPECT_TRUE(play.requested("adverts initialised"));
     EXPECT_TRUE(play.requested("placements initialised " +
@@ -140,8 +157,7 @@
 
 TEST_F(RewardedVideoTest, ItsEventsAreWrittenToTheLog) {
     open();
-    world.rig({4});
-    ASSERT_TRUE(world.click("OfferSmall"));
+    ASSERT_TRUE(pressWithDraw(world, smallOffer.control, 4));
     world.frames(3);
     // The handler is called by name, as the test does not count on a shown video to raise this
     // event; the other three lines come from loading and showing the video.
@@ -177,7 +193,7 @@
 
     engine::Log log;
     engine::Store reopened(file.path(), log);
-    EXPECT_EQ(reopened.getInt("Crystals"), 450);
+    EXPECT_EQ(reopened.getInt("Crystals"), smallOffer.crystals);
 }
 
 TEST(ResultAdvertsTest, TheResultScreensOfferBothRewards) {
@@ -192,22 +208,19 @@
     };
     for (const auto& [index, scene] : scenes) {
         ShopWorld result;
-        result.useScene(index, scene);
-        result.start(index);
-        result.frames(2);
+        openScene(result, index, scene);
         EXPECT_FALSE(result.get("AdPanel").activeSelf()) << "shown only by the advert decision";
         // A control in a hidden panel cannot be pressed, so the test shows the panel itself in
         // place of the advert decision.
         result.get("AdPanel").setActive(true);
-        result.rig({1});
-        ASSERT_TRUE(result.click("PlayAds1"));
+        ASSERT_TRUE(pressWithDraw(result, "PlayAds1", 1));
         result.frames(rewardFrames);
         // The first press has used the loaded video, so the second takes draw 2, which pays
         // without one. The wallet starts empty and ends at 650 + 450 = 1100.
-        result.rig({2});
-        ASSERT_TRUE(result.click("PlayAds2"));
+        ASSERT_TRUE(pressWithDraw(result, "PlayAds2", 2));
         result.frames(rewardFrames);
-        EXPECT_EQ(CoinsScript::Crystals, 650 + 450) << "scene " << index;
+        EXPECT_EQ(CoinsScript::Crystals, largeOffer.crystals + smallOffer.crystals)
+            << "scene " << index;
     }
 }
 
